Settings in a control file stay in force for all later pages, and there is no way to return to an earlier combination. A file that alternates between pages with different layouts has to repeat its setting lines at each switch, and a forgotten line silently gives a page the wrong format. Please let `MERKE=1` to `MERKE=9` remember the settings in force, LOGINFO included, and `HOLE=1` to `HOLE=9` bring them back, with `HOLE=0` restoring the defaults. Both belong between page blocks. Misplaced lines, bad numbers and numbers that were not remembered should be reported as errors.

The parser holds the settings in force in two members, `format_` and `log_info_`. A setting line overwrites one field of `format_` (`SPALTE` also `sp_alt`), or `log_info_` when the keyword has no field. `HeaderLine` copies both into the new `PageEntry`. Settings therefore flow strictly downwards through the file, and the only way to undo one is to write another setting line with the old value.

That is fine while a file has one layout, but it is awkward as soon as two layouts alternate. Suppose pages of kind A need `KURS=3` and `SPALTE=12,30`, and pages of kind B need the defaults. Every switch from A to B has to name `KURS` and `SPALTE` again, and every switch back has to do the same. If one of these lines is forgotten, the parser has nothing to complain about, because the stale value is still a valid value and simply ends up in the entry.

What I want is a way to name a combination once and recall it as a whole. I take two line forms that look like the existing settings: `MERKE=n` remembers what is in force, and `HOLE=n` puts it in force again. Numbers 1 to 9 are free for the user. Number 0 stands for the defaults, so `HOLE=0` works without any earlier `MERKE`, and `MERKE=0` is refused so that the defaults cannot be overwritten.

I considered only a plain reset line. It would cover the return to the defaults, but not the return to layout A, which is where most of the repetition sits. Remembered settings cover both cases with the same mechanism. Free text names instead of numbers would need a map and rules for valid names, whereas one digit fits the way the parser already reads small settings.

The two names do not belong in `kKeywords`. An entry there describes a range and a member of `PageFormat`, and a null field already means LOGINFO. Putting `MERKE` and `HOLE` into that table would force `Setting` to tell three fieldless keywords apart. I would rather check them after the keyword loop and give each its own function. The test for a name followed directly by `=` is then needed three times, so it moves into `IsAssignment` with the same three conditions the loop uses now.

LOGINFO must travel with the format. It is not a reading setting, but a page header copies it in the same way, and a user who recalls a layout would be surprised if LOGINFO kept the value of the other layout. I therefore group the two members into a small `Settings` struct. Remembering and recalling become single assignments, and a field that someone later adds to `PageFormat` is included automatically. This also carries `sp_alt`, the second column of `SPALTE`, which has no keyword of its own.

The remembered copies live in an array of `std::optional<Settings>` inside the parser, indexed by the number. Index 0 is initialised with `Settings{}`, and the other nine start empty. With that, recalling the defaults needs no special branch, and an empty element tells me that the number has not been remembered. Recalling such a number is an error, because silently falling back to the defaults would recreate the wrong-format problem.

Take a file with the lines `KURS=3`, `SPALTE=12,30`, `MERKE=1` and `HOLE=0`, followed by page header `300`. Today the third line matches no keyword, so outside a block it goes to `HeaderLine`. The characters `MER` are no number, the entry gets page 0, and the parse most likely ends there with a complaint about the page number. With the new handling, `MERKE=1` keeps a copy with `kurs` 3, `spalte` 12 and `sp_alt` 30. `HOLE=0` then sets these fields to 1, 0 and 0, and page 300 gets those values.

If that file goes on with a blank line, `HOLE=1` and header `201`, the entry for page 201 gets `kurs` 3, `spalte` 12 and `sp_alt` 30 again. Recalling copies the settings out of the array, so a later `KURS=5` changes only what is in force, and another `HOLE=1` still yields 3. A second `MERKE=1` replaces the first, which is the least surprising meaning for a numbered memory.

Ordinary settings are accepted inside an open block, but I do not want that for the new lines. The header has already copied its settings by then, so a recall there cannot affect the open page, although it looks as if it should. `first_row_line` also suggests that the capture code probably reads the row lines again by itself, and I cannot assume that it would skip names it does not know. Such a line therefore gets its own error, which asks for a blank line before it, because a blank line is what closes a block.

Reading the number needs some care. A setting with a maximum of 9 takes one digit and does not look at what follows. Doing the same here would turn `HOLE=12` into `HOLE=1` and recall the wrong layout without a word. I read one digit and then refuse a second digit directly behind it. Other text after the number, as in `HOLE=1 Boerse`, is still tolerated, as it is behind the one-digit settings. At the end of the line `NumberAt` gives no number, so the extra check does no harm to `HOLE=1`, and a bare `HOLE=` is refused.

All failures go through `Error` and `RangeError`, so they end the parse in the way that the header `control_file.h` promises. For a bad number the caret stands under the first character after the `=`, which is column 7 for `MERKE` and column 6 for `HOLE`. `RangeError` receives the lower bound of the line form, so `MERKE` asks for 1 to 9 and `HOLE` for 0 to 9. None of these failures appends an entry, because `HeaderLine` is not reached.

For callers the signature of `ParseControlFile` stays as it is, and so does the layout of `PageEntry`. The capture run, the benchmark and the tests call it with the same arguments as before. Files without the two new line forms take the same path through the keyword loop and then to `RowLine` or `HeaderLine`. The remembered settings belong to the parser object, so they do not leak from one control file into the next.

A test should pin down the round trip first: set `KURS`, `SPALTE` with two columns and `LOGINFO`, remember them, recall 0, add a page, recall the number and add another page, then compare both entries. It should also check that changing a setting after a recall leaves the remembered copy alone. The error cases are `MERKE=0`, `HOLE=12`, `HOLE=`, `HOLE=4` without an earlier `MERKE=4`, and either line directly below a page header. Each should return false and leave the number of entries unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a control file into page table entries, line by line. ParseControlFile rewinds
  * the file and hands each line to one Parser, which carries the state that lines share: the
- * settings in force, whether a page block is open, and the line number for messages. A setting
- * line changes the format that later page header lines copy into their entries. A blank line
+ * settings in force and the remembered ones, whether a page block is open, and the line number
+ * for messages. A setting line changes the format that later page header lines copy into their
+ * entries. Between blocks, a MERKE line remembers the settings in force under a number, and a
+ * HOLE line puts remembered settings, or the defaults, in force again. A blank line
  * closes the block, so the next plain line is read as a page header and the ones after it as rows.
  * The first line that fails ends the loop.
  */
@@ -42,6 +44,24 @@
     {"SPACES", 0, 1, &PageFormat::spaces},
 }};
 
+// What setting lines have put in force: the format that page headers copy, and LOGINFO.
+struct Settings {
+  PageFormat format;
+  bool log_info = false;
+};
+
+// "MERKE=n" remembers the settings in force under n (1-9), "HOLE=n" puts them in force again.
+// Number 0 stands for the defaults, so it can be recalled but not overwritten.
+constexpr std::string_view kRememberName = "MERKE";
+constexpr std::string_view kRecallName = "HOLE";
+constexpr int kMaxMemory = 9;
+
+// Whether the line starts with this name and has '=' right behind it.
+bool IsAssignment(const std::string& line, std::string_view name) {
+  return line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
+         line[name.size()] == '=';
+}
+
 // The number the characters from pos (0-based, at most count of them) form: digits only.
 std::optional<int> NumberAt(const std::string& line, std::size_t pos, std::size_t count) {
   // At the end of the line substr would give an empty view and the loop a 0, and beyond the end it
@@ -84,11 +104,11 @@
     }
     if (line[0] == '*' || line[0] == '-') return true;
     // A name counts only with '=' right behind it. Settings are accepted inside a block too and
-    // leave it open.
+    // leave it open; MERKE and HOLE are an error there.
     for (const Keyword& k : kKeywords)
-      if (line.size() > k.name.size() && line.compare(0, k.name.size(), k.name) == 0 &&
-          line[k.name.size()] == '=')
-        return Setting(k);
+      if (IsAssignment(line, k.name)) return Setting(k);
+    if (IsAssignment(line, kRememberName)) return RememberLine();
+    if (IsAssignment(line, kRecallName)) return RecallLine();
     return in_block_ ? RowLine() : HeaderLine();
   }
 
@@ -114,22 +134,60 @@
     std::optional<int> v = NumberAt(line_, at, k.maximum <= 9 ? 1 : 2);
     uint8_t stored = static_cast<uint8_t>(v.value_or(0));
     if (k.field)
-      format_.*k.field = stored;
+      settings_.format.*k.field = stored;
     else
-      log_info_ = stored != 0;
+      settings_.log_info = stored != 0;
     if (!v || *v < k.minimum || *v > k.maximum)
       return RangeError(static_cast<int>(at) + 1, k.minimum, k.maximum);
     // In "SPALTE=12,30" the digits stand at 7 and 8, the comma at 9 and the second column at 10,
     // so a first column below 10 needs a leading zero here. Without a comma any earlier second
     // column is cleared.
     if (k.field == &PageFormat::spalte) {
-      format_.sp_alt = 0;
+      settings_.format.sp_alt = 0;
       if (line_.size() > 9 && line_[9] == ',') {
         std::optional<int> alt = NumberAt(line_, 10, 2);
-        format_.sp_alt = static_cast<uint8_t>(alt.value_or(0));
+        settings_.format.sp_alt = static_cast<uint8_t>(alt.value_or(0));
         if (!alt || *alt > 40) return RangeError(8, 0, 40);
       }
     }
+    return true;
+  }
+
+  // The number behind MERKE= or HOLE=; none after an error, which is reported here.
+  std::optional<int> MemoryNumber(std::string_view name, int minimum) {
+    // The header of an open block has already copied its settings, so neither line could still
+    // change that page.
+    if (in_block_) {
+      Error(1, "Leerzeile vor " + std::string(name) + " erwartet");
+      return std::nullopt;
+    }
+    std::size_t at = name.size() + 1;
+    std::optional<int> number = NumberAt(line_, at, 1);
+    // A second digit is refused: "HOLE=12" must not pass as "HOLE=1".
+    if (!number || *number < minimum || NumberAt(line_, at + 1, 1)) {
+      RangeError(static_cast<int>(at) + 1, minimum, kMaxMemory);
+      return std::nullopt;
+    }
+    return number;
+  }
+
+  // MERKE=n: a later MERKE with the same number replaces the copy.
+  bool RememberLine() {
+    std::optional<int> number = MemoryNumber(kRememberName, 1);
+    if (!number) return false;
+    memory_[static_cast<std::size_t>(*number)] = settings_;
+    return true;
+  }
+
+  // HOLE=n: replaces all settings in force; the remembered copy stays as it is.
+  bool RecallLine() {
+    std::optional<int> number = MemoryNumber(kRecallName, 0);
+    if (!number) return false;
+    const std::optional<Settings>& kept = memory_[static_cast<std::size_t>(*number)];
+    if (!kept)
+      return Error(static_cast<int>(kRecallName.size()) + 2,
+                   "Nummer ohne vorheriges " + std::string(kRememberName));
+    settings_ = *kept;
     return true;
   }
 
@@ -137,8 +195,8 @@
     in_block_ = true;
     PageEntry e;
     e.first_row_line = static_cast<uint16_t>(line_no_ + 1);
-    e.format = format_;
-    e.log_info = log_info_;
+    e.format = settings_.format;
+    e.log_info = settings_.log_info;
     std::optional<int> page = NumberAt(line_, 0, 3);
     e.page = static_cast<uint16_t>(page.value_or(0));
     // Appended before the number is checked, so a bad header still leaves an entry, with page 0 if
@@ -192,8 +250,10 @@
   PageTable& table_;
   StatusSlots& slots_;
   const CaptureReporter& report_;
-  PageFormat format_;
-  bool log_info_ = false;
+  Settings settings_;
+  // Indexed by the number of MERKE and HOLE: 0 holds the defaults, the others are empty until a
+  // MERKE line fills them.
+  std::array<std::optional<Settings>, kMaxMemory + 1> memory_ = {{Settings{}}};
   bool in_block_ = false;
   int line_no_ = 0;
   std::string line_;
